The CSV tests for grids cover the comma-separated file with a title row and little else. A mistake in how another delimiter is honoured, in loading without a title row, in which fields get quoted, or in how a single row is appended to a text would go unnoticed. So would one in writing a grid through a writer that the caller commits. The round trip also accepts surplus rows or columns, and the failed load checks one cell but not the grid's shape. These documented behaviours should be pinned, because exports and course lists depend on them.

The CSV side of this test file rests on two tests: a round trip and a failed load. The round trip calls LoadCsvIntoGrid with the grid and the path alone, so it exercises only the default delimiter and the default titleRow. The header common/grid_text.h offers more than that: a delimiter parameter on every CSV function, a titleRow switch on loading, CsvField and AppendCsvLine for smaller pieces, and WriteGridAsCsv for a caller that commits its own writer. None of these choices is pinned by the two tests.

The existing assertions also have gaps of their own. After loading, the round trip checks FixedRows and then compares rows 0, 1 and 2 with the source grid. If the loader turned the final CR LF into a fourth, empty row, that loop would still pass, because it stops at r < 3. I want RowCount and ColCount asserted to be 3 before the loop. With ASSERT_EQ on the row count, a short table also stops the test there instead of reaching rows that do not exist.

The failed load has a similar gap. It checks that Cell(0, 0) still holds "keep", but the header promises that the grid is untouched on error. A loader that had already grown the grid to two rows before failing would keep that cell and pass. The grid is built as StringGrid g(1, 1), so one row, one column and no fixed row are the values to expect afterwards. Checking these three sizes next to the cell brings the test closer to the promise.

For quoting, I call CsvField directly with a small table of cases instead of packing more text into a saved file. The rule is stated per field: quotes appear when the field holds a space, a control character, the delimiter or a double quote. A table states one reason per row, and a failure then names that reason. Going through SaveGridAsCsv would give the same coverage, but a mismatch in one long string of bytes is harder to read.

The interesting rows in that table are the ones where the delimiter changes the answer. With ',' the field a,b is written in quotes, while with ';' the same field is written bare. Under ';' the field a;b needs the quotes instead. A version of CsvField that always tested for a comma would still write the comma-separated round trip correctly, yet it would fail these rows. I also include 123 and Código as fields that stay bare, since an accented letter is made of bytes above 127 and a signed char comparison could mistake those bytes for control characters.

AppendCsvLine gets a short test of its own because its contract has two parts that a whole-file comparison hides: it appends to what the string already holds, and it adds no line end. Starting from "start|" and appending row 1 of a two-row grid with ';' should give start|"c d";e. That one value shows that the prefix survives, that the requested row is used, that the space brings quotes and that nothing follows the last field.

The delimiter and the missing title row then go through a file together. I save a grid whose first row holds a,b and c;d with ';' as delimiter, and expect the bytes a,b;"c;d" followed by CR LF, then e;f and CR LF. If the save ignored its delimiter argument, the first line would come out as "a,b",c;d instead, and the comparison would fail. Loading the file back with ';' and titleRow false should give two rows, no fixed row and the same strings. Combining the two options in one test is reasonable, because the bytes check the delimiter and FixedRows checks the title row separately.

For WriteGridAsCsv the important point is who commits. The header says that it writes the rows into a writer that the caller commits, and AtomicFileWriter promises that the old file is untouched until Commit(). So I put a file containing old in the temporary folder, write a one-row grid through the writer, and check that the folder still shows old. After Commit() the file must hold a,b and CR LF. If WriteGridAsCsv committed by itself, the first of these checks would catch it.

I considered loading a field with a line break inside quotes as well. CsvField clearly quotes such a field, so I pin the written form. How the loader treats a record that spans lines depends on SideFileOptions, which still has to be checked, so I leave that case out of the tests instead of guessing an expectation.

I keep each grid local to its test instead of sharing one builder. The grids have one or two rows, and the expected bytes are easier to check when the cells stand just above them. AtomicFileWriter is already declared by common/file_io.h, which the file includes for FileError. The new tests name std::string themselves, so the <string> header should be included directly instead of arriving through another header.

Finally, the comment at the top of the file describes the CSV tests as saving a grid, comparing bytes and loading it back. That would no longer be the whole story, so it should mention the other delimiter, the missing title row, the single field and row, and the writer. No production code needs to change, since every expectation follows from what the headers state.

@@ -2,12 +2,17 @@
  * Checks how tab-separated text enters a grid and how a grid travels through a CSV file.
  * PasteTabText makes the pasted lines the data of the whole table, while PasteTabTextAt writes
  * over the cells from a given position on and leaves the others alone. The CSV tests save a grid,
- * compare the file's bytes and load it back. A ScriptedUi stands in for the user interface and
+ * compare the file's bytes and load it back, with a comma and a title row as well as with another
+ * delimiter and no title row. They also check how a single field and a single row are written, and
+ * that a grid written through a writer replaces the old file only when the caller commits it.
+ * A ScriptedUi stands in for the user interface and
  * records what the paste code asks of it.
  */
 #include "common/grid_text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/file_io.h"
 #include "tests/support/scripted_ui.h"
@@ -75,6 +80,35 @@
     }
 }
 
+TEST(GridCsv, FieldIsQuotedOnlyWhenItsTextNeedsIt) {
+    const struct {
+        const char* what;
+        const char* field;
+        char delimiter;
+        const char* written;
+    } cases[] = {
+        {"plain text", "123", ',', "123"},
+        {"an accented letter is no control character", "Código", ',', "Código"},
+        {"a space", "a b", ',', "\"a b\""},
+        {"a tab", "a\tb", ',', "\"a\tb\""},
+        {"a line end", "a\r\nb", ',', "\"a\r\nb\""},
+        {"a double quote is doubled", "a\"b", ',', "\"a\"\"b\""},
+        {"the comma as delimiter", "a,b", ',', "\"a,b\""},
+        {"a comma when the delimiter is another", "a,b", ';', "a,b"},
+        {"the other delimiter", "a;b", ';', "\"a;b\""},
+    };
+    for (const auto& c : cases) EXPECT_EQ(CsvField(c.field, c.delimiter), c.written) << c.what;
+}
+
+TEST(GridCsv, RowIsAppendedToTheTextWithoutALineEnd) {
+    StringGrid g(2, 0);
+    g.AppendRow({"a", "b"});
+    g.AppendRow({"c d", "e"});
+    std::string out = "start|";
+    AppendCsvLine(out, g, 1, ';');
+    EXPECT_EQ(out, "start|\"c d\";e");
+}
+
 TEST(GridCsv, SaveAndLoadRoundTripWithCommasAndQuotes) {
     testing::TempFolder dir;
     StringGrid g(3, 0);
@@ -88,7 +122,25 @@
     // The first line of the file comes back as the fixed title row.
     LoadCsvIntoGrid(loaded, dir.File("l.csv"));
     EXPECT_EQ(loaded.FixedRows(), 1);
+    EXPECT_EQ(loaded.ColCount(), 3);
+    ASSERT_EQ(loaded.RowCount(), 3);
     for (int r = 0; r < 3; ++r) EXPECT_EQ(loaded.RowStrings(r), g.RowStrings(r));
+}
+
+TEST(GridCsv, RoundTripWithAnotherDelimiterAndNoTitleRow) {
+    testing::TempFolder dir;
+    StringGrid g(2, 0);
+    g.AppendRow({"a,b", "c;d"});
+    g.AppendRow({"e", "f"});
+    SaveGridAsCsv(g, dir.File("k.csv"), ';');
+    // Only the field that holds the delimiter in use is quoted.
+    EXPECT_EQ(dir.Read("k.csv"), "a,b;\"c;d\"\r\ne;f\r\n");
+    StringGrid loaded;
+    LoadCsvIntoGrid(loaded, dir.File("k.csv"), ';', false);
+    EXPECT_EQ(loaded.FixedRows(), 0);
+    EXPECT_EQ(loaded.ColCount(), 2);
+    ASSERT_EQ(loaded.RowCount(), 2);
+    for (int r = 0; r < 2; ++r) EXPECT_EQ(loaded.RowStrings(r), g.RowStrings(r));
 }
 
 TEST(GridCsv, FailedLoadKeepsTheGrid) {
@@ -97,6 +149,21 @@
     // The file cannot be opened, and the cell set before must survive the exception.
     EXPECT_THROW(LoadCsvIntoGrid(g, "/nonexistent/x.csv"), FileError);
     EXPECT_EQ(g.Cell(0, 0), "keep");
+    EXPECT_EQ(g.ColCount(), 1);
+    EXPECT_EQ(g.RowCount(), 1);
+    EXPECT_EQ(g.FixedRows(), 0);
+}
+
+TEST(GridCsv, WriterReplacesTheOldFileOnlyAtCommit) {
+    testing::TempFolder dir;
+    StringGrid g(2, 0);
+    g.AppendRow({"a", "b"});
+    AtomicFileWriter writer(dir.Write("w.csv", "old"));
+    WriteGridAsCsv(writer, g);
+    // The commit is the caller's, so the file still holds its old bytes here.
+    EXPECT_EQ(dir.Read("w.csv"), "old");
+    writer.Commit();
+    EXPECT_EQ(dir.Read("w.csv"), "a,b\r\n");
 }
 
 }  // namespace
